The retranslators, holidays, note examples and SMS examples windows each carry their own copy of the same sequence: load the window, log and show a failed read, otherwise run it. The two table descriptions likewise repeat the same basic settings. A change to how a failed read is handled has to be made four times, and a missed copy would make one window behave differently from the rest. Please state the opening sequence once and the common table settings once. Log texts, messages, return values and both descriptions must stay exactly as they are today.

The four dialog routines, ShowRetranslators, ShowCelebratingDays, ShowNotesExamples and ShowSMSExamples, have the same body once the dialog is on the stack. They call FormShow inside a try block, catch std::exception, write the routine's name and the error text to ProgramLog, pass the same text to ShowPlainMessage and return. If nothing was thrown, they hand the dialog to the runner that RunnerOr picks. Only the dialog, the runner pointer, the name in the log text and, for the SMS examples, the result differ.

The sequence is a rule rather than a coincidence: an unfilled window must not open, and the operator must learn why. Today the rule holds because four copies happen to agree. The explanation of why the read runs ahead of the window's loop stands in ShowRetranslators alone, so somebody who changes ShowCelebratingDays does not meet it there.

The table descriptions have a milder form of the same problem. DestinationsDescription and ObjectTypeNamesDescription both set RequireAllFields and WheelMovesRows to true and hide the id column, and both fill Name, SelectSQL and Table. These settings are mixed with the ones that really differ, namely the in-use count, the statement for a deleted row, the mask, the questions and the starting text of a new row. A reader has to compare the two functions to find out which settings are shared on purpose.

For the dialogs I choose a function template next to RunnerOr, LoadAndRun, with the dialog type D as its parameter. The four dialogs are separate classes that each offer a FormShow of their own, and the runners are already typed as IDialogRunner<D>. The template needs no common base class and nothing new in any header. The compiler deduces D from both the dialog and the runner pointer, so passing one window's runner with another window's dialog does not compile.

I considered a private member template of TDictionaryDialogsRunner, which could reach FSession directly. It would have to be declared in the class, and that changes a header for something no caller needs to know about. The anonymous namespace already holds RunnerOr for the same sort of work, so the new function belongs beside it and takes the session as an argument.

I also considered building the dialog inside the template from forwarded constructor arguments. The constructors take different lists: two of them take the module, two take a runner for the one-row editor, and the notes dialog takes neither. Forwarding would hide those differences behind a long argument list, and ShowSMSExamples still needs the dialog afterwards to ask IsStored. Each routine therefore keeps building its own dialog after its own check of FModule, and only the part that is really identical moves.

The extent of the try block matters. In the present code it covers FormShow alone, and Run stands after the handler, so an exception that leaves the runner goes on to the caller. I keep that boundary. If Run stood inside the try block, an error from an open window would be reported as a failed load, which is a different behaviour and a misleading one.

I pass the session rather than the result of Boxes(). The present handlers ask for Boxes() at the moment of failure, and passing the session keeps that timing. The difference is probably of no practical importance, because the dialog receives the same kind of pointer in its constructor, but keeping the timing costs nothing and leaves one thing fewer to argue about.

ShowSMSExamples needs a result, so LoadAndRun returns whether the window was run. The routine then returns that value combined with list.IsStored() through &&. Suppose FormShow throws an error with the text "read failed". Today the log receives "ShowSMSExamples: read failed", the message box shows "read failed", and the routine returns false without running the list. With the shared function the log text is put together from the caller's name, a colon with a space, and the same error text, so it is identical. LoadAndRun returns false, && stops there, and the caller gets false again.

Now suppose the load succeeds and the operator stores a template before closing the window. Today Run returns, IsStored gives true and so does the routine. Afterwards LoadAndRun returns true once Run is finished, and only then is IsStored evaluated, because && evaluates its left side first. The order of run and question is therefore guaranteed by the language. The other three routines return nothing and simply ignore the result.

The notes dialog has one peculiarity that must not get lost: its FormShow may also write, because it closes gaps in the stored positions. That remark belongs to this dialog and not to the shared function, so it stays in ShowNotesExamples above the call. In ShowRetranslators the remark that the list's own runner is chosen below would no longer be accurate, since the choice moves into LoadAndRun, so I reword it. The general reason for reading before the window's loop moves to the shared function, where it applies to all four dialogs.

For the tables, a plain function, SmallTableDescription, takes the name, the table and the select, and returns a description with the common settings filled in. The two public functions start from it and add what is their own. For the destinations the result still has Name "DestinationsFrm", Table "destinations", a hidden id, RequireAllFields true and WheelMovesRows true, followed by the same mask for freeevents and the same questions. WheelMovesRows is now set before the questions instead of after them, which makes no difference because these are independent fields of a struct.

I leave the in-use count and the statement for a deleted row as whole literals in each function, even though the two counts look alike. The statements for a deleted row differ in kind: for destinations it is an UPDATE that sets -1, and for object types it is a DELETE from a link table. Assembling SQL from table and column names would save little and would make the statements harder to search for. The three arguments of SmallTableDescription are all QString, so a swapped pair would compile, but both calls stand in this one place and are easy to check.

Callers should notice nothing, and a test should pin that down. For each of the four dialogs, a load that fails must leave the given runner uncalled and produce exactly one message with the error text, and ShowSMSExamples must then return false. With a working load the given runner must be called once, and ShowSMSExamples must return what IsStored says afterwards. An exception thrown by the runner must still reach the caller without a message. For the two descriptions it is enough to compare the fields with their present values, above all the hidden id, RequireAllFields and WheelMovesRows, since those now come from the shared function.

@@ -25,13 +25,45 @@
 template <class D> IDialogRunner<D>& RunnerOr(IDialogRunner<D>* runner) {
     return runner ? *runner : ModalDialogRunner<D>();
 }
+
+// What the plain tables have in common: no visible cell may stay empty, the key is hidden and the
+// wheel walks the rows. The statements for a deleted row, the masks and the questions differ from
+// table to table, so the caller adds them to the result. The select must return the column id.
+TTableEditDescription SmallTableDescription(const QString& name, const QString& table,
+                                            const QString& select) {
+    TTableEditDescription how;
+    how.Name = name;
+    how.SelectSQL = select;
+    how.Table = table;
+    how.RequireAllFields = true;
+    how.SetHiddenFields(QStringLiteral("id"));
+    how.WheelMovesRows = true;
+    return how;
+}
+
+// Fills a dialog and runs it; true once it was run. The read runs ahead of the window's loop, so
+// a failure can be told in a message box and the unfilled window is dropped unseen (false). The
+// caller's name starts the log line. Only the load is guarded: an error leaving the runner
+// reaches the caller.
+template <class D>
+bool LoadAndRun(TSession& session, D& dialog, IDialogRunner<D>* runner, const QString& caller) {
+    try {
+        dialog.FormShow();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        ProgramLog(caller + QStringLiteral(": ") + text);
+        ShowPlainMessage(session.Boxes(), text);
+        return false;
+    }
+    RunnerOr(runner).Run(dialog);
+    return true;
+}
 } // namespace
 
 TTableEditDescription DestinationsDescription() {
-    TTableEditDescription how;
-    how.Name = QStringLiteral("DestinationsFrm");
-    how.SelectSQL = QStringLiteral("SELECT id, name, freeEvents FROM destinations ORDER BY name");
-    how.Table = QStringLiteral("destinations");
+    TTableEditDescription how = SmallTableDescription(
+        QStringLiteral("DestinationsFrm"), QStringLiteral("destinations"),
+        QStringLiteral("SELECT id, name, freeEvents FROM destinations ORDER BY name"));
     // Counts the objects that point to a destination. The alias is in brackets because COUNT is
     // also a function name in T-SQL.
     how.InUseCountSQL =
@@ -39,34 +71,27 @@
     // In spite of the field's name this statement removes no destination: it detaches the objects.
     // With id 7, the objects holding 7 get -1 and the rest stay as they are.
     how.DeleteSQL = QStringLiteral("UPDATE objects SET destination = -1 WHERE destination = %s");
-    how.RequireAllFields = true;
-    how.SetHiddenFields(QStringLiteral("id"));
     // The key is in lower case although the query spells the column freeEvents. One to nine digits
     // keep the number at 999999999 or less, within a 32-bit int; an empty or negative value does
     // not match.
     how.Masks.insert(QStringLiteral("freeevents"), QStringLiteral("\\d{1,9}"));
     how.DeleteQuestion = QStringLiteral("deleteDestination");
     how.InUseQuestion = QStringLiteral("destinationInUse");
-    how.WheelMovesRows = true;
     return how;
 }
 
 TTableEditDescription ObjectTypeNamesDescription() {
-    TTableEditDescription how;
-    how.Name = QStringLiteral("ObjectTypeNamesFrm");
-    how.SelectSQL = QStringLiteral("SELECT id, name FROM objecttypenames ORDER BY name");
-    how.Table = QStringLiteral("objecttypenames");
+    TTableEditDescription how = SmallTableDescription(
+        QStringLiteral("ObjectTypeNamesFrm"), QStringLiteral("objecttypenames"),
+        QStringLiteral("SELECT id, name FROM objecttypenames ORDER BY name"));
     how.InUseCountSQL = QStringLiteral("SELECT COUNT(*) [count] FROM objecttypes WHERE typeid = %s");
     // The link to the objects is a table of its own here, so its rows are deleted, not reset to -1
     // as for destinations. Deleting type 5 leaves the rows with typeid 2 alone.
     how.DeleteSQL = QStringLiteral("DELETE FROM objecttypes WHERE typeid = %s");
-    how.RequireAllFields = true;
-    how.SetHiddenFields(QStringLiteral("id"));
     how.DeleteQuestion = QStringLiteral("Ar tikrai norite istrinti si tipa?");
     how.InUseQuestion =
         QStringLiteral("Tipas naudojamas objekto korteleje. Ar tikrai norite istrinti si tipa?");
     how.NewRowTexts.insert(QStringLiteral("name"), QStringLiteral("Type"));
-    how.WheelMovesRows = true;
     return how;
 }
 
@@ -106,49 +131,26 @@
     if (!FModule)
         return;
     // The runner for the one-row editor goes in as the raw pointer, which may be null; the list's
-    // own runner is chosen below.
+    // own runner, which may be null as well, goes to LoadAndRun.
     TRetranslatorsFrm list(FModule->MSConnection, FSession.Boxes(), FModule, CanEdit(),
                            FRunners.Retranslator, FOwner);
-    // The read runs ahead of the window's loop, so a failure can be told in a message box and the
-    // unfilled window is dropped unseen.
-    try {
-        list.FormShow();
-    } catch (const std::exception& e) {
-        ProgramLog(QStringLiteral("ShowRetranslators: ") + QString::fromUtf8(e.what()));
-        ShowPlainMessage(FSession.Boxes(), QString::fromUtf8(e.what()));
-        return;
-    }
-    RunnerOr(FRunners.Retranslators).Run(list);
+    LoadAndRun(FSession, list, FRunners.Retranslators, QStringLiteral("ShowRetranslators"));
 }
 
 void TDictionaryDialogsRunner::ShowCelebratingDays() {
     if (!FModule)
         return;
     TCelebratingDaysFrm days(FModule->MSConnection, FSession.Boxes(), FModule, CanEdit(), FOwner);
-    try {
-        days.FormShow();
-    } catch (const std::exception& e) {
-        ProgramLog(QStringLiteral("ShowCelebratingDays: ") + QString::fromUtf8(e.what()));
-        ShowPlainMessage(FSession.Boxes(), QString::fromUtf8(e.what()));
-        return;
-    }
-    RunnerOr(FRunners.CelebratingDays).Run(days);
+    LoadAndRun(FSession, days, FRunners.CelebratingDays, QStringLiteral("ShowCelebratingDays"));
 }
 
 void TDictionaryDialogsRunner::ShowNotesExamples() {
     if (!FModule)
         return;
     TEventNotesExamplesFrm notes(FModule->MSConnection, FSession.Boxes(), CanEdit(), FOwner);
-    try {
-        // This call may also write, because it closes gaps in the stored positions; a failure of
-        // that write ends in the same handler.
-        notes.FormShow();
-    } catch (const std::exception& e) {
-        ProgramLog(QStringLiteral("ShowNotesExamples: ") + QString::fromUtf8(e.what()));
-        ShowPlainMessage(FSession.Boxes(), QString::fromUtf8(e.what()));
-        return;
-    }
-    RunnerOr(FRunners.NotesExamples).Run(notes);
+    // The load may also write here, because it closes gaps in the stored positions; a failure of
+    // that write is logged and told like a failed read.
+    LoadAndRun(FSession, notes, FRunners.NotesExamples, QStringLiteral("ShowNotesExamples"));
 }
 
 bool TDictionaryDialogsRunner::ShowSMSExamples() {
@@ -156,15 +158,8 @@
         return false;
     TSMSExampleFrm list(FModule->MSConnection, FSession.Boxes(), CanEdit(), FRunners.SMSExample,
                         FOwner);
-    try {
-        list.FormShow();
-    } catch (const std::exception& e) {
-        ProgramLog(QStringLiteral("ShowSMSExamples: ") + QString::fromUtf8(e.what()));
-        ShowPlainMessage(FSession.Boxes(), QString::fromUtf8(e.what()));
-        return false;
-    }
-    RunnerOr(FRunners.SMSExamples).Run(list);
-    // Read after the run, whichever way the window was closed. A missing module or a failed load
-    // has already returned false.
-    return list.IsStored();
+    // IsStored is read after the run, whichever way the window was closed. A failed load gives
+    // false without reading it.
+    return LoadAndRun(FSession, list, FRunners.SMSExamples, QStringLiteral("ShowSMSExamples")) &&
+           list.IsStored();
 }
